When the box is thin along an axis, the two coordinate labels for that axis are placed on top of each other. Their text points are only as far apart as the box is thick, even when that is less than the text height, so a flat workpiece gets Z values nobody can read. Both the placement labels and the coordinate labels should keep the two texts of an axis at least 1.25 text heights apart. The marked points, the values shown and the order of the returned ids must stay the same, and boxes with enough room must look exactly as they do now.

Each label is made from an anchor, which is the marked point on the box, and a text point, which is that anchor moved outward by `off`, or 1.5 times the text height. The outward move is always perpendicular to the measured axis. The two texts of one axis are therefore exactly as far apart as the two ends of the box, and nothing compares that distance with `h`.

That is fine for a thick block and fails for a plate. In `CreateCoordDims` the text height is 0.0625 times the longer of the X and Y extents, so it does not depend on the thickness at all. Any workpiece whose height is below one sixteenth of its longer side gets two Z texts closer together than one text height. In `CreatePlacementDims` the height comes from the caller, which scales it for the sheet, so there any of the three axes can be too short.

Take a box from -50 to 50 in X, -30 to 30 in Y and 0 to 4 in Z. `CreateCoordDims` computes `h` as 6.25 and `off` as 9.375. The Z texts go to (-59.375, -30, 0) and (-59.375, -30, 4). They are 4 mm apart with a text height of 6.25 mm, so if the texts read across the view they overlap.

The remedy is to move a text point and leave the anchor alone. `RunPMICoord` takes both points separately and labels the first one, so the shown value should not depend on where the text sits. Both functions also set `at.leader = 1`, which asks for a leader from the text to the marked point, so a shifted text still shows which end it belongs to.

Shrinking the text for thin boxes would be the other obvious route, but I reject it. The placement caller chooses the height to suit its sheet, and a very thin plate would need text too small to read. Increasing `off` for one of the two labels would also separate them, but it would stagger the column of values and push one text further from the box.

I also considered spreading the two texts evenly about their middle. In the top view the high X text stands above the corner at `xMax`, `yMax`, and the high Y text stands to the right of that same corner. Moving both high texts outward along their axes would bring them closer to each other. So the high text stays where it is, and the low text takes the whole shift, towards the side where no other label of that view stands.

The comparison needs both ends of an axis at once, while `Label` knows only one. I therefore add `LabelPair`, which takes the low and high anchors, the outward direction and the axis. It measures the gap along the axis and compares it with `kTextPitch * h_`. When the gap is smaller, it moves the low text down the axis by the difference. It then calls `Label` for low and high in that order, which matches the present order, so the ids reach the lists as before.

To do this in one place for X, Y and Z, the label text and the direction of an axis have to travel together. The constants `kX`, `kY` and `kZ` become small `Axis` records holding both. `Label` can then read its value from the anchor through `CoordOn`, so the separate `value` argument goes away. The directions contain only ones and zeros, so the result is the same coordinate that is passed by hand today, and `CoordDecimals` receives the same number.

For the plate above, the required pitch is 1.25 times 6.25, or 7.8125, and the gap is 4. The low text moves down by 3.8125 to (-59.375, -30, -3.8125), and the high text stays at (-59.375, -30, 4). The anchors are still at Z 0 and Z 4. If the same box is 20 mm high, the gap exceeds 7.8125 and both text points are what they are now, because `Shifted` by 1.5 text heights gives the same sums as the present expressions.

Two boundary cases matter. A flat entity with zero extent along an axis has a gap of 0, so its texts end up one full pitch apart instead of coinciding. The direction comes from the axis and not from the difference of the two anchors, so no zero vector has to be normalised. A box to which nothing contributed has its minimum above its maximum, which gives a negative gap. The condition `gap >= 0` leaves that case with the positions it gets today, instead of moving a text by a meaningless distance.

The top view's four labels are written out identically in both functions apart from the datum and the list. I move them into `LabelTop`, so the two sheets cannot drift apart. The Z pairs differ only in which upright edge they mark and which way the text goes, so `LabelUpright` takes the edge's x and y and that direction. The local `off` has no remaining reader in either function and goes away, because `LabelPair` derives the offset from the run's own text height.

The datums, the centre lines and the final `ToLayerOf` call need no change. The datums are still created and erased at the same points, and the centre lines depend only on the box. Both signatures stay as they are, so the electrode sheet and placement sheet callers compile unchanged. They will see lower Z texts on thin workpieces, and probably a slightly larger extent if a picture is fitted to its labels.

Two points still have to be checked on a real sheet. The pitch is counted in text heights, which is right for texts stacked across their reading direction. For the X pair this probably holds if the host writes the text along the leader, and I want to confirm that. `CreateCoordDims` also sets `style[0]` to 3, a text placement other than the plain text point. I expect the host to apply it relative to that point, so the shift should carry over, but this deserves a look too.

A test should pin down the text points on both sides of the limit. With the 4 mm plate, the low Z text should sit 7.8125 mm below the high one, while the number of labels, their order and their precision match a thicker box. A 20 mm block should keep its present text positions. For `CreatePlacementDims`, a height of 8 on a box 6 mm thick should lower the low Z text by 4 mm in both the right and the front view, since the pitch there is 10. A zero-thickness sheet is a useful last case, because both anchors then coincide.

@@ -11,7 +11,30 @@
 
 namespace {
 
-const char kX[] = "X<C_X>", kY[] = "Y<C_Y>", kZ[] = "Z<C_Z>";
+// A world axis with the text of its coordinate labels.
+struct Axis {
+  const char* text;
+  svxPoint dir;
+};
+
+const Axis kX = {"X<C_X>", {1, 0, 0}};
+const Axis kY = {"Y<C_Y>", {0, 1, 0}};
+const Axis kZ = {"Z<C_Z>", {0, 0, 1}};
+
+// In text heights: the distance of a label's text from the box, and the least distance
+// between the two texts of one axis.
+constexpr double kTextOff = 1.5;
+constexpr double kTextPitch = 1.25;
+
+// The coordinate of p on the axis.
+double CoordOn(const Axis& axis, svxPoint p) {
+  return p.x * axis.dir.x + p.y * axis.dir.y + p.z * axis.dir.z;
+}
+
+// p moved by dist along the unit vector dir.
+svxPoint Shifted(svxPoint p, svxPoint dir, double dist) {
+  return {p.x + dist * dir.x, p.y + dist * dir.y, p.z + dist * dir.z};
+}
 
 int Datum(svxPoint x, svxPoint y, svxPoint z, svxPoint origin) {
   svxMatrix m;
@@ -32,10 +55,23 @@
  public:
   Run(double h, std::function<void(svxDimAt&)> firstStyle) : h_(h), firstStyle_(std::move(firstStyle)) {}
 
-  void Label(const char* text, svxPoint anchor, svxPoint at, double value, int datum, std::vector<int>& list) {
-    const int decimals = CoordDecimals(value);
+  // The labels of the box's two ends on an axis, low first, their texts moved off the box along
+  // out. When the ends lie closer than the texts need, the low text gives way along the axis;
+  // the high one stays, since in the top view the other axis has a text at the same corner.
+  void LabelPair(const Axis& axis, svxPoint low, svxPoint high, svxPoint out, int datum, std::vector<int>& list) {
+    const double gap = CoordOn(axis, high) - CoordOn(axis, low);
+    const double pitch = kTextPitch * h_;
+    svxPoint lowText = Shifted(low, out, kTextOff * h_);
+    const svxPoint highText = Shifted(high, out, kTextOff * h_);
+    // An empty box has a negative gap; its texts are left alone.
+    if (gap >= 0 && gap < pitch) lowText = Shifted(lowText, axis.dir, gap - pitch);
+    Label(axis, low, lowText, datum, list);
+    Label(axis, high, highText, datum, list);
+  }
+  void Label(const Axis& axis, svxPoint anchor, svxPoint at, int datum, std::vector<int>& list) {
+    const int decimals = CoordDecimals(CoordOn(axis, anchor));
     int id = 0;
-    RunPMICoord(&anchor, &at, text, h_, decimals, datum, &id);
+    RunPMICoord(&anchor, &at, axis.text, h_, decimals, datum, &id);
     if (!id) return;
     if (!style_) {
       svxDimAt first;
@@ -87,6 +123,18 @@
   return b;
 }
 
+// The four labels of the top view: X above the box, Y to its right.
+void LabelTop(Run& run, const svxBndBox& b, int datum, std::vector<int>& list) {
+  run.LabelPair(kX, {b.xMin, b.yMax, b.zMax}, {b.xMax, b.yMax, b.zMax}, {0, 1, 0}, datum, list);
+  run.LabelPair(kY, {b.xMax, b.yMin, b.zMax}, {b.xMax, b.yMax, b.zMax}, {1, 0, 0}, datum, list);
+}
+
+// The two Z labels of a side view, on the box's upright edge at (x, y).
+void LabelUpright(Run& run, const svxBndBox& b, double x, double y, svxPoint out, int datum,
+                  std::vector<int>& list) {
+  run.LabelPair(kZ, {x, y, b.zMin}, {x, y, b.zMax}, out, datum, list);
+}
+
 }  // namespace
 
 int CoordDecimals(double v) { return std::fabs(v - std::trunc(v)) < 0.01 ? 0 : 2; }
@@ -96,29 +144,23 @@
   top.clear(), right.clear(), front.clear();
   if (count < 1 || !ids) return 0;
   const svxBndBox b = BoxOf(count, ids);
-  const double off = 1.5 * h;
   const double ex = 0.05 * (b.xMax - b.xMin), ey = 0.05 * (b.yMax - b.yMin), ez = 0.05 * (b.zMax - b.zMin);
   Run run(h, [](svxDimAt& at) { at.leader = 1; });
 
   int datum = Datum({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, b.zMax});
-  run.Label(kX, {b.xMin, b.yMax, b.zMax}, {b.xMin, b.yMax + off, b.zMax}, b.xMin, datum, top);
-  run.Label(kX, {b.xMax, b.yMax, b.zMax}, {b.xMax, b.yMax + off, b.zMax}, b.xMax, datum, top);
-  run.Label(kY, {b.xMax, b.yMin, b.zMax}, {b.xMax + off, b.yMin, b.zMax}, b.yMin, datum, top);
-  run.Label(kY, {b.xMax, b.yMax, b.zMax}, {b.xMax + off, b.yMax, b.zMax}, b.yMax, datum, top);
+  LabelTop(run, b, datum, top);
   run.Line({b.xMin - ex, 0, b.zMax}, {b.xMax + ex, 0, b.zMax}, top);
   run.Line({0, b.yMin - ey, b.zMax}, {0, b.yMax + ey, b.zMax}, top);
   if (datum) cvxPartErase(1, &datum);
 
   datum = Datum({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {b.xMax, 0, 0});
-  run.Label(kZ, {b.xMax, b.yMax, b.zMin}, {b.xMax, b.yMax + off, b.zMin}, b.zMin, datum, right);
-  run.Label(kZ, {b.xMax, b.yMax, b.zMax}, {b.xMax, b.yMax + off, b.zMax}, b.zMax, datum, right);
+  LabelUpright(run, b, b.xMax, b.yMax, {0, 1, 0}, datum, right);
   run.Line({b.xMax, b.yMin - ey, 0}, {b.xMax, b.yMax + ey, 0}, right);
   run.Line({b.xMax, 0, b.zMin - ez}, {b.xMax, 0, b.zMax + ez}, right);
   if (datum) cvxPartErase(1, &datum);
 
   datum = Datum({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, b.yMin, 0});
-  run.Label(kZ, {b.xMax, b.yMin, b.zMin}, {b.xMax + off, b.yMin, b.zMin}, b.zMin, datum, front);
-  run.Label(kZ, {b.xMax, b.yMin, b.zMax}, {b.xMax + off, b.yMin, b.zMax}, b.zMax, datum, front);
+  LabelUpright(run, b, b.xMax, b.yMin, {1, 0, 0}, datum, front);
   run.Line({b.xMin - ex, b.yMin, 0}, {b.xMax + ex, b.yMin, 0}, front);
   run.Line({0, b.yMin, b.zMin - ez}, {0, b.yMin, b.zMax + ez}, front);
   if (datum) cvxPartErase(1, &datum);
@@ -132,7 +174,6 @@
   if (count < 1 || !ids) return 0;
   const svxBndBox b = BoxOf(count, ids);
   const double h = 0.0625 * std::max(b.xMax - b.xMin, b.yMax - b.yMin);
-  const double off = 1.5 * h;
   Run run(h, [](svxDimAt& at) {
     at.style[0] = 3;
     at.style[1] = 2;
@@ -140,12 +181,8 @@
   });
   int datums[2] = {Datum({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, b.zMax}),
                    Datum({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, b.yMin, 0})};
-  run.Label(kX, {b.xMin, b.yMax, b.zMax}, {b.xMin, b.yMax + off, b.zMax}, b.xMin, datums[0], plan);
-  run.Label(kX, {b.xMax, b.yMax, b.zMax}, {b.xMax, b.yMax + off, b.zMax}, b.xMax, datums[0], plan);
-  run.Label(kY, {b.xMax, b.yMin, b.zMax}, {b.xMax + off, b.yMin, b.zMax}, b.yMin, datums[0], plan);
-  run.Label(kY, {b.xMax, b.yMax, b.zMax}, {b.xMax + off, b.yMax, b.zMax}, b.yMax, datums[0], plan);
-  run.Label(kZ, {b.xMin, b.yMin, b.zMin}, {b.xMin - off, b.yMin, b.zMin}, b.zMin, datums[1], front);
-  run.Label(kZ, {b.xMin, b.yMin, b.zMax}, {b.xMin - off, b.yMin, b.zMax}, b.zMax, datums[1], front);
+  LabelTop(run, b, datums[0], plan);
+  LabelUpright(run, b, b.xMin, b.yMin, {-1, 0, 0}, datums[1], front);
   for (int d : datums)
     if (d) cvxPartErase(1, &d);
   run.ToLayerOf(ids[0]);
